The scan input dialog has no control of its own for taking a code from the clipboard. A user who has copied a code from a message or a spreadsheet must rely on the text field's built-in paste, which is awkward on touch screens and inserts at the cursor among whatever is already typed. Please offer a visible Paste button by the field. It should replace the field's content with the first non-blank line of the clipboard, without surrounding blanks, and leave confirming to the user. If there is nothing usable, the dialog should say so and keep the typed text.

The dialog builds a label, a QLineEdit and a helper text, and the field is filled only through the line edit itself. A scanner gun types into it, a user types into it, or a user pastes with the shortcut or context menu that QLineEdit brings along. Nothing in the page refers to the clipboard, so someone who holds a copied code gets no hint that it can be used here.

The built-in paste also fits this field poorly. It inserts at the cursor, so a half-typed code and a copied one end up joined unless the user selects everything first. A copied spreadsheet cell usually ends in a line break, and a copied column holds several codes. The header of ScanGunField says that normalize() drops trailing line breaks, so a break between two codes probably survives into the answer.

I therefore add a flat Paste button in the same row as the field's label. The button row at the bottom is the other obvious place, but it already holds Cancel and Confirm, and the camera button when that is offered. A fourth button there would probably be tight in a dialog this narrow, above all with longer English labels or a raised text scale. Next to the label, the button also stands close to the field it fills.

The clipboard text goes through a small function in the anonymous namespace, codeFromClipboardText(). It splits the text at '\n', trims each line and hands it to ScanGunField::normalize(), and it returns the first line for which normalize() gives a value. Using normalize() matters because Confirm follows the same rule, so a code that the button accepts is one that the dialog accepts too. Trimming also removes the '\r' of a Windows line end, so that character needs no separate handling.

Take a clipboard holding "\r\n 6901234567892 \r\n6901234567908". The split gives "\r", " 6901234567892 \r" and "6901234567908". The first is empty after trimming and is passed over, and the second becomes 6901234567892, which is what the field receives. With the present lines the user can only use the line edit's own paste, which inserts the whole text, both codes included, at the cursor.

Now take a field that holds "AB12" and a clipboard that holds only two spaces and a line break. No line yields a code, so the field keeps "AB12" and the helper line says that the clipboard has no text to paste. An image on the clipboard takes the same path, since QClipboard::text() is then empty. A button that silently did nothing would look broken, so I want this case to be answered on screen.

The notice reuses the helper label instead of adding a label that is empty most of the time. The handler sets WindowText to the theme's error colour and swaps the text. The palette hp, which the constructor has already prepared for the helper, is captured so that the normal look can be restored exactly. The two texts may wrap to different numbers of lines, so the dialog's height may shift slightly while the notice stands, which I accept.

The notice must not outlive its cause. It describes the clipboard at the moment of the click, so restoreHelper runs when the field's text changes and also when QClipboard emits dataChanged. The second case covers a user who sees the notice, copies the right text elsewhere and comes back. restoreHelper returns early when the helper text is already in place, so ordinary typing does not reset the label on each keystroke.

I considered disabling the button whenever the clipboard has nothing usable. That would mean reading the clipboard when the dialog opens and again after each change, although the user may never want to paste. Some platforms tell the user when an application reads the clipboard, and a read can be slow when another process owns the data. Reading it only on a click avoids both, and the notice covers the failing case.

On success the handler calls selectAll() and then insert(), not setText(). Both replace the whole content, but setText() clears the line edit's undo history, and here the replaced text may be something the user typed by hand. With insert() the editor's own undo can bring it back. The existing textChanged connection then enables Confirm, so that state needs no extra code. I also call restoreHelper directly, because pasting a code equal to the one already in the field should clear an old notice whether or not the line edit reports a change.

The button does not submit. A scanner gun ends its code with Enter and so confirms by itself, but a clipboard may hold something the user has forgotten about, and the first line of a longer text is a guess. Showing it in the field lets the user check it, after which Return or Confirm finishes as it does for typed input. The answer map keeps its two keys, text and camera, so scanner.cpp, which awaits show(), needs no change.

Focus needs some care, because a gun types into whatever has the focus. The button gets Qt::TabFocus, so a mouse click does not move the focus to it, while keyboard users can still reach it. The handler also puts the focus on the field in both outcomes, which covers a press by keyboard. Because the button is laid out above the field, it would come first in the Tab order. setTabOrder(field_, paste) puts it after the field, and the call has to follow layout->addLayout(fieldGroup), since only then do both widgets belong to the page. Auto-default is off, so a Return meant for the field cannot trigger a paste.

The remaining work is small. QClipboard and QGuiApplication need their includes, and the comment at the top should say that Paste only fills the field. The button's label and the notice are given in simplified Chinese, traditional Chinese and English through L10n::text, as the other texts written in this dialog are. The button has its own object name, scan-input-paste, so tests that look up other controls by name are unaffected.

A test should set the clipboard to the two-code example, click scan-input-paste, and check that the field holds only 6901234567892, that Confirm is enabled and that the task has not finished. A second test should type AB12, set a blank clipboard and click, then check that AB12 is still there and that the helper text differs from ScanGunField::helperText(). Typing one more character should bring the helper text back. Setting new clipboard text in place of typing should do the same, though whether dataChanged arrives at once on the test platform still has to be checked.

@@ -2,7 +2,8 @@
  * Asks for a code in a modal page and gives the answer as a variant. show() pushes the page and
  * waits; Confirm, Return and the camera button close it with a map that holds either the text or
  * the camera flag, and show() turns that map back into a result. ScanGunField::normalize() decides
- * both when Confirm is enabled and what is returned, so the two agree.
+ * both when Confirm is enabled and what is returned, so the two agree. Paste only fills the field
+ * from the clipboard; a pasted code is checked and confirmed as a typed one is.
  */
 #include "core/platform/scan_input_dialog.h"
 
@@ -13,6 +14,8 @@
 #include "core/ui/text/elided_label.h"
 #include "core/ui/text/ui_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,21 @@
 // ones.
 const QString kTextKey = QStringLiteral("text");
 const QString kCameraKey = QStringLiteral("camera");
+
+// The first line of the clipboard text that makes a code, without the blanks around it; none when
+// no line does. A copied cell ends in a line break and a copied column has many lines, but the
+// field takes one code.
+std::optional<QString> codeFromClipboardText(const QString& text)
+{
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines) {
+        // Trimming also takes the '\r' of a Windows line end.
+        const std::optional<QString> code = ScanGunField::normalize(line.trimmed().toString());
+        if (code)
+            return code;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ScanInputDialog::ScanInputDialog(bool offerCamera, QWidget* parent) : AppPage(parent)
@@ -51,8 +69,19 @@
 
     auto* fieldGroup = new QVBoxLayout;
     fieldGroup->setSpacing(4);
+    auto* labelRow = new QHBoxLayout;
     auto* label = new QLabel(ScanGunField::labelText());
-    fieldGroup->addWidget(label);
+    labelRow->addWidget(label);
+    labelRow->addStretch();
+    auto* paste = new QPushButton(L10n::text(QStringLiteral("粘贴"), QStringLiteral("貼上"), QStringLiteral("Paste")));
+    paste->setObjectName(QStringLiteral("scan-input-paste"));
+    paste->setFlat(true);
+    // A Return meant for the field must not paste over it.
+    paste->setAutoDefault(false);
+    // A click leaves the focus where the scanner gun types; the Tab key still reaches the button.
+    paste->setFocusPolicy(Qt::TabFocus);
+    labelRow->addWidget(paste);
+    fieldGroup->addLayout(labelRow);
     field_ = new QLineEdit;
     field_->setObjectName(QStringLiteral("scan-input-field"));
     field_->setMinimumWidth(320);
@@ -67,6 +96,9 @@
     helper->setPalette(hp);
     fieldGroup->addWidget(helper);
     layout->addLayout(fieldGroup);
+    // Paste is laid out above the field but comes after it for the Tab key. Both widgets belong to
+    // the page only from here on, so the order cannot be set earlier.
+    setTabOrder(field_, paste);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -101,6 +133,39 @@
 
     connect(field_, &QLineEdit::textChanged, this, &ScanInputDialog::textChanged);
     connect(field_, &QLineEdit::returnPressed, this, &ScanInputDialog::submit);
+    // Puts the helper text back where a paste without a code has left its notice.
+    const auto restoreHelper = [helper, hp] {
+        const QString text = ScanGunField::helperText();
+        if (helper->text() == text)
+            return;
+        helper->setPalette(hp);
+        helper->setText(text);
+    };
+    // The notice tells of the clipboard as it was at the click, so it goes as soon as the field or
+    // the clipboard changes.
+    connect(field_, &QLineEdit::textChanged, this, restoreHelper);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, restoreHelper);
+    // The clipboard is read only when the user asks for it, so the button stays enabled and an
+    // unusable clipboard is answered with the notice.
+    connect(paste, &QPushButton::clicked, this, [this, helper, restoreHelper] {
+        const std::optional<QString> code = codeFromClipboardText(QGuiApplication::clipboard()->text());
+        // Either way the next key, Return included, belongs to the field.
+        field_->setFocus(Qt::OtherFocusReason);
+        if (!code) {
+            QPalette notice = helper->palette();
+            notice.setColor(QPalette::WindowText, AppTheme::of(this).scheme.error);
+            helper->setPalette(notice);
+            helper->setText(L10n::text(QStringLiteral("剪贴板中没有可粘贴的文字"),
+                                       QStringLiteral("剪貼簿中沒有可貼上的文字"),
+                                       QStringLiteral("The clipboard has no text to paste")));
+            return;
+        }
+        restoreHelper();
+        // Replaces the whole text; unlike setText(), insert() keeps the undo history, so text typed
+        // before can be brought back.
+        field_->selectAll();
+        field_->insert(*code);
+    });
     setFocusProxy(field_);
     // No change signal has come from the empty field yet, so this first call is what disables
     // Confirm at the start.
